In the whole number range tests, the check that a statement given as SQL text is refused with 30051 and leaves the table's rows alone is written out twice, line for line. State that expectation in one place, so that the two lists of statements cannot drift apart. The checks and their failure texts stay as they are.

The loops over `statements` and `derived` have the same body. Each runs `Exec(sql, db)` inside `sqltest::ErrorOf`, expects "30051" in the message, and expects `Stored(db)` to equal `before`. The loops differ only in the list they walk and in their indentation. If someone sharpens the refusal check in one loop, for example by looking for more of the message, the other loop silently keeps the weaker check.

I put the three lines into a member of the fixture, directly after `Stored`, because the check needs `Stored` and reads naturally beside it. It takes the statement, the database name and the expected rows, so nothing is hidden in fixture state. Joining the two lists into one loop is the other obvious way, but it does not fit: the texts in `statements` contain a value, while those in `derived` contain none and would run again for every value. I also considered a helper that takes any callable, which could serve the 64-bit parameter checks that follow. Those checks probably print the number instead of a statement, so each call would need a separate label and a lambda. For SQL text a plain string parameter is simpler, and I leave the parameter checks alone.

Take "INSERT INTO t (k, v) SELECT k + 10, v - 1 FROM w" from `derived`. When the engine refuses it, the message contains "30051", `find` returns a position, and the rows are then compared with `before`. If the engine accepted it, `ErrorOf` would return an empty string, `find` would return `npos`, and the failure would print the statement followed by ": " and nothing more. Both outcomes are the same under the present lines and the new ones.

The checks remain `EXPECT_NE` and `EXPECT_EQ`, so a failure still does not stop the loop, and the row comparison still runs after a wrong message. One visible difference is that a failure reports the line inside the shared check instead of the line in the loop. The printed statement still identifies the case, so I add no further trace. No new test is needed, since the existing statements exercise the shared check on both databases.

@@ -68,6 +68,13 @@
         FShared = {};
     }
     std::vector<std::string> Stored(const char16_t* Database) { return OurRows("SELECT k, v FROM t ORDER BY k", Database); }
+    // Sql is refused on Database with the conversion error, and t still
+    // holds the rows Before.
+    void ExpectRefused(const std::string& Sql, const char16_t* Database, const std::vector<std::string>& Before) {
+        const std::string error = sqltest::ErrorOf([&] { Exec(Sql, Database); });
+        EXPECT_NE(error.find("30051"), std::string::npos) << Sql << ": " << error;
+        EXPECT_EQ(Stored(Database), Before) << Sql;
+    }
 };
 
 // The ends of each range are stored and read back as sqlite3 has them; a
@@ -95,11 +102,7 @@
                     "UPDATE t SET v = " + fraction + " WHERE k = 3",
                     "UPDATE t SET v = " + text + " WHERE k = 3",
                 };
-                for (const std::string& sql : statements) {
-                    const std::string error = sqltest::ErrorOf([&] { Exec(sql, db); });
-                    EXPECT_NE(error.find("30051"), std::string::npos) << sql << ": " << error;
-                    EXPECT_EQ(Stored(db), before) << sql;
-                }
+                for (const std::string& sql : statements) ExpectRefused(sql, db, before);
             }
             // Arithmetic on the column past either end, and values read from
             // a wider column.
@@ -110,11 +113,7 @@
                 "INSERT INTO t (k, v) SELECT k + 10, v + 1 FROM w",
                 "INSERT INTO t (k, v) SELECT k + 10, v - 1 FROM w",
             };
-            for (const std::string& sql : derived) {
-                const std::string error = sqltest::ErrorOf([&] { Exec(sql, db); });
-                EXPECT_NE(error.find("30051"), std::string::npos) << sql << ": " << error;
-                EXPECT_EQ(Stored(db), before) << sql;
-            }
+            for (const std::string& sql : derived) ExpectRefused(sql, db, before);
             // A parameter bound as a 64-bit number.
             for (std::int64_t v : beyond) {
                 const std::string error = sqltest::ErrorOf([&] {
